A long plane search can go silent. While it draws samples that give no usable candidate, or candidates that do not beat the best one, the progress callback may not be called for a very long time. The callback's answer is also how a search learns of a cancellation, so a cancel request waits just as long. While a search is sampling, the callback should hear from it roughly once a second even when nothing improves, and the stage text of such a snapshot should say how many samples have been drawn. Existing snapshots, seeded results and cancellation semantics must stay as they are.

The sampling loop in `search_plane` calls `report` in two situations. One is an improvement, when `found > buffers.best_count`. The other is the `it % 100 == 0` branch, which looks like a regular pulse but is not one. It sits inside the `if` on `candidate_from_sample`, so it fires only when a sample whose number is a multiple of 100 also yields a candidate, and that candidate is no improvement. If sample 100 is wasted, the next chance is sample 200, and so on.

This matters because the return value of `report` is the only thing in the loop that leads to `SearchEnd::Cancelled`. The header describes an answer of false as the way to stop a run, and the callback built for a call with a progress object answers with the negated cancel flag. A search that does not call `report` therefore cannot hear the request. The longest silence is bounded only by `run.max_iterations`, which the caller chooses.

The clearest example is 1000 points lying exactly on the x axis, with a limit of 1,000,000,000 samples per plane. Every cross product is zero, so every sample is wasted and `buffers.best_count` stays 0. Under the present lines the search draws all 1,000,000,000 samples without calling `report` once. With the new lines each wasted sample counts as one unit of work, the clock is consulted after every 65,536 samples, and once a second has passed a snapshot goes out with a stage such as "Searching plane 1... 655360 samples drawn". If the callback answers false, the search ends right there.

A second example is a cloud of 1,000,000 active points where about one sample in ten gives a candidate. Today a non-improving pulse needs both a multiple of 100 and a usable candidate, so it comes on average about once in 1000 samples, which is about 100 full scans of the active set. With the new lines a sample that leads to a scan counts as 1,000,001 units, so the clock is read after each such scan. The silence then ends with the first scan that finishes more than a second after the last snapshot.

The obvious alternative is to move the `it % 100 == 0` test outside the candidate check. It is a smaller change, but it alters the stream of snapshots for ordinary short runs: wasted samples with a number divisible by 100 would start to report. The native tests record what the callback receives, and some probably compare those records, so I do not want to disturb that stream. It would also be a poor measure of time, since 100 wasted samples are trivial while 100 scans of a huge cloud are not.

I therefore keep both existing calls under exactly their present conditions and add a third one driven by elapsed time. `std::chrono::steady_clock` is the right clock, because a change of the system time must neither suppress a snapshot nor trigger a burst of them. One second is short enough for a person waiting on a cancel and long enough that ordinary searches, which probably finish or report much sooner, send nothing extra.

Reading the clock after every sample would be wasteful, because a wasted sample costs little more than three draws and some arithmetic. `SilenceTimer` therefore accumulates work and looks at the clock only when 65,536 units are pending. One unit per sample plus one per active point when a scan runs is a fair common scale for the two kinds of cost. With 10 active points, 5000 samples add up to at most 55,000 units, so such a search never reaches the clock check at all. That makes small runs independent of machine speed.

Every snapshot of the search has to restart the timer, or an additional one could follow directly after an improvement. I put that into a small local lambda, `send`, which forwards to `report`, restarts the timer and returns the answer. The restart comes after the callback returns, so time spent inside a slow callback does not count as silence. The timer belongs to one call of `search_plane` and starts when it is constructed, so no parameter changes and the function's caller needs no adjustment.

A snapshot identical to the previous one would keep cancellation alive but would still look like a stuck run to someone watching the stage. `waiting_snapshot` therefore starts from `search_snapshot` and appends the sample count to the stage text. The plane count, active points, support and assigned points keep their usual meaning, with `buffers.best_count` as the support, which is 0 if nothing has been found yet. Callers will see this text only in the new snapshots; the two existing ones keep their wording.

The results must not depend on time. The new call does not touch `gen`, `limit` or the inlier buffers, so unless the callback answers false, the draws and the best inliers are the same whether or not extra snapshots go out. What does become time-dependent is the number of these extra snapshots in a long search, so two long runs with the same seed may produce different streams of them. That is inherent in a promise about seconds, and I accept it.

The promise also has limits. The clock is checked between samples, so one scan of an enormous active set still runs to its end before the callback is heard, which is why the interval is approximate. Work outside the sampling loop is unaffected. If the new call is answered with false on the very last permitted sample, the search reports `Cancelled` rather than `Finished`, which matches how the existing calls behave at that point.

A test should use points on one axis with a very large sample limit and a callback that accepts the first snapshot and answers false to the next. The run should come back cancelled, with no planes, after a stage ending in "samples drawn". A second case should run a small cloud and check that no such stage appears and that the planes and labels for a fixed seed are unchanged. The first test necessarily takes about a second, so one instance of it is enough.

@@ -1,6 +1,7 @@
 #include "flatvote/ransac.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +124,46 @@
     return FlatvoteRuntime{searching_text(planes), planes, active, support, assigned, false};
 }
 
+// The snapshot of a search that has been silent for a while. Its text also
+// tells how many samples were drawn, so that the run can be seen to move.
+FlatvoteRuntime waiting_snapshot(std::size_t planes, std::uint64_t active, std::uint64_t support,
+                                 std::uint64_t assigned, std::uint64_t samples) {
+    FlatvoteRuntime snap = search_snapshot(planes, active, support, assigned);
+    snap.stage += " " + std::to_string(samples) + " samples drawn";
+    return snap;
+}
+
+// Tells when a plane search has gone too long without a snapshot. A search
+// hears of a cancellation only through the answer to a snapshot, so it has to
+// send one now and then even if nothing improves. Between snapshots the clock
+// is read only once per kClockStride units of work (one per sample and one
+// per point tested), which keeps wasted samples cheap.
+class SilenceTimer {
+public:
+    // Adds `work` units; true when the clock was due for a reading and showed
+    // that kMaxSilence has passed since the last restart.
+    bool expired(std::uint64_t work) {
+        pending_ += work;
+        if (pending_ < kClockStride) return false;
+        pending_ = 0;
+        return Clock::now() - last_ >= kMaxSilence;
+    }
+
+    // To be called whenever a snapshot has gone out.
+    void restart() {
+        pending_ = 0;
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kMaxSilence{1000};
+    static constexpr std::uint64_t kClockStride = 65536;
+
+    Clock::time_point last_ = Clock::now();
+    std::uint64_t pending_ = 0;
+};
+
 // The inlier lists of one plane search: positions in the active set. The
 // candidate list and the best list trade buffers on every improvement.
 struct InlierBuffers {
@@ -138,12 +179,21 @@
 
 // Samples candidate planes for one plane search until the adaptive or the
 // hard iteration limit stops it; the best inliers end up in `buffers`.
+// A snapshot goes to `report` on every improvement, when a sample whose number
+// is a multiple of 100 gives a candidate that is no improvement, and when the
+// search has been silent for too long. An answer of false cancels the search.
 SearchEnd search_plane(const ActiveSet& active, const RunSettings& run, std::mt19937& gen, std::size_t planes,
                        std::uint64_t assigned, const PlaneProgressCallback& report, InlierBuffers& buffers) {
     const std::uint64_t count = active.size();
     buffers.best_count = 0;
     std::uint64_t it = 0;
     std::uint64_t limit = run.max_iterations;
+    SilenceTimer silence;
+    const auto send = [&](const FlatvoteRuntime& snap) {
+        const bool go_on = report(snap);
+        silence.restart();
+        return go_on;
+    };
     for (;;) {
         if (it >= limit && buffers.best_count >= run.min_points) break;
         ++it;
@@ -151,17 +201,23 @@
         const std::size_t b = draw_position(gen, count);
         const std::size_t c = draw_position(gen, count);
         Candidate cand;
+        std::uint64_t work = 1;
         if (candidate_from_sample(active, a, b, c, run.cos_threshold, cand)) {
+            work += count;
             const std::size_t found =
                 collect_inliers(active, cand, run.epsilon, run.cos_threshold, buffers.candidate.get());
             if (found > buffers.best_count) {
                 std::swap(buffers.candidate, buffers.best);
                 buffers.best_count = found;
                 limit = std::min(adaptive_iteration_limit(found, count, run.probability), run.max_iterations);
-                if (!report(search_snapshot(planes, count, found, assigned))) return SearchEnd::Cancelled;
+                if (!send(search_snapshot(planes, count, found, assigned))) return SearchEnd::Cancelled;
             } else if (it % 100 == 0) {
-                if (!report(search_snapshot(planes, count, buffers.best_count, assigned))) return SearchEnd::Cancelled;
+                if (!send(search_snapshot(planes, count, buffers.best_count, assigned))) return SearchEnd::Cancelled;
             }
+        }
+        // Wasted samples count too: a run of them must not hide a cancellation.
+        if (silence.expired(work)) {
+            if (!send(waiting_snapshot(planes, count, buffers.best_count, assigned, it))) return SearchEnd::Cancelled;
         }
         if (it >= run.max_iterations) break;
     }
